reloadData deletes all the views in the status item's row and builds new ones, even when the announced list of items is the same, only reordered, or longer by one entry. The text views then start from their stored value, and the row is fitted twice before it settles. A reload should keep the views of items that remain and still look the same, including the text they currently show, and put them in the new order. Views should be created or deleted only where an item really came, went or changed its look, and the row should be fitted once.

reloadData currently treats each reload as a fresh start. It empties the row with takeAt, deletes every widget it finds there, and asks KRMenuItemViewBuilder for a new view per active item. Nothing checks whether an old view would have served equally well. The status item itself is already handled more carefully, because an item that is in the bar is kept. The views inside it deserve the same treatment.

This matters because reloads are more frequent than real changes. KRDataBinding runs its handlers on every change, also to an equal value, and the controller has a reload bound to the active items and another to the enabled flag. An announcement that repeats the same list therefore destroys and recreates the whole row. Whatever belongs to a view and not to the model goes with it, such as the menu set on it or the text last written into it.

The text is the clearest case. Take a row with a label "CPU" and a text view that shows "12%", while the stored value of the text item is "--". Suppose an unrelated item is appended to the list. Under the present lines both views are deleted, a new text view starts with "--", fitToContent sizes the row for "--", and then updateUI has "12%" written again and fits the row a second time.

With the new behaviour the label and the text view go back into the row as they are, and only the appended item gets a new view. The text view's own menu item still holds "12%". If the subclass writes "12%" again, the comparison in setText finds no difference and returns without a redraw. The row is fitted once, after the texts are written.

The matching rule needs care, because KRMenuItem's equality looks at the identifier only. Relying on it would keep a label whose title or value has changed, and the bar would go on showing the old look. So canShowItem compares the identifier, the type and the source for all items. For anything but a text item it also compares the title, the image name and the value.

Text items are deliberately judged more loosely. KRMenuItemTextView draws the item's value and nothing else, so a new title or image name does not change its look. The stored value is no argument for a new view either, since it is only the starting text and setText replaces it in the view. A differing source does force a new view, because the old text then comes from somewhere else.

A text view that is kept despite a new title must not go on carrying the old title in its menu item. takeItemFor therefore copies the model's item into the view and puts the shown value back into that copy. For the other types the compared fields are all equal, so the same step changes nothing there and needs no branch. For example, a text item renamed from "Core" to "Core 1" while it shows "48°" keeps its view, the text stays "48°", and menuItem().title() answers "Core 1".

I considered updating every kind of view in place with setMenuItem and updateUI. That depends on each subclass redrawing fully from updateUI, and the base class's updateUI does nothing. Rebuilding a label or an icon when its look changes is safe whatever the subclass does, and it should be rare. For example, a label whose value goes from "CPU" to "GPU" gets a new view, as it does today.

For reordering I take all the layout items out first and then add them back in model order, instead of computing moves. Taking a layout item out does not touch its widget, so the views remain children of the stack view and stay visible, and no painting happens in between. The kept QLayoutItem goes back whole through addItem. Passing the widget through addArrangedSubview a second time would repeat whatever set-up that method does. New views still go through addArrangedSubview and are still shown at once when the stack view is visible.

Each taken entry leaves the list of previous ones as soon as it is matched. If two active items share an identifier and look the same, the second one cannot claim the view the first one has taken; it gets another matching view or a new one. Once all the items are placed, the entries still in the list belong to items that went away or changed, and their views are deleted. The widget is still deleted before the layout item through which it is reached.

The call to fitToContent at the end of reloadData goes away, because updateUI already fits the row between writing the texts and setting the tooltip. The earlier call could only produce a width for texts about to be replaced. There is one subtlety with reordering: the total width may stay the same, so no resize follows to place the views. fitToContent covers this, because it invalidates and activates the layout before it looks at the width, and I note that in its comment.

The branch that takes the item out of the bar keeps its behaviour: the row retains its views while the menu is disabled or empty. What changes is what happens on return. Views that still match are used again, and the updateUI that follows brings their texts up to date. The comments that promise a replacement of the views, or a deletion of all of them by the next reload, need correcting. For the pointers from textViews the advice itself stands: callers should not hold them across a reload, since a view may still be deleted.

I expect no caller to need changes. The CPU and sensor controllers ask for textViews when they write, and the order of that list still follows the row. Two things in neighbouring code should still be checked: that the status bar hosts redraw when views only change places, which they probably do on the layout request, and that item views follow a change of the bar's thickness without being recreated.

A test should hold view pointers from the stack layout across reloads. The same list should give the same pointers, and swapping two items should give the same pointers in swapped positions. Removing one item should delete that view alone, which a QPointer can show. A changed label value should give a different view, and a renamed text item should keep its view and text while carrying the new title. The tooltip should follow the new order in the swap case.

@@ -1,10 +1,11 @@
 /*
  * Keeps a status item, its row of views and its popover in step with a view model. setupUI creates
  * the row and popover, which last as long as the controller, while reloadData creates or drops the
- * status item as the model changes. Clicks and notifications all end in the same toggle or close
- * methods. A refresh goes through updateUI, where the subclass writes texts into the views' menu
- * items before the width and tooltip are derived from them. The other methods use the row and
- * popover unchecked, so setupUI must run first.
+ * status item as the model changes. A reload keeps the views of the items that stay and look the
+ * same, in the model's order, and makes or deletes only the others. Clicks and notifications all
+ * end in the same toggle or close methods. A refresh goes through updateUI, where the subclass
+ * writes texts into the views' menu items before the width and tooltip are derived from them. The
+ * other methods use the row and popover unchecked, so setupUI must run first.
  */
 #include "menubar/KRMenuBarController.h"
 
@@ -20,6 +21,74 @@
 #include "platform/ui/KRStatusItem.h"
 
 #include <QtCore/QStringList>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Layout items taken out of the row. Each still places its view, which stays a child of the stack
+// view and is not owned by the layout item.
+using RowItems = std::vector<std::unique_ptr<QLayoutItem>>;
+
+RowItems takeRow(QBoxLayout& row) {
+    RowItems taken;
+    while (QLayoutItem* arranged = row.takeAt(0)) {
+        taken.push_back(std::unique_ptr<QLayoutItem>(arranged));
+    }
+    return taken;
+}
+
+// Whether the view, as it is drawn now, also serves for the item. Items are equal when their
+// identifiers are, which says nothing about their look, so the fields are compared one by one.
+bool canShowItem(const KRMenuItemView& view, const KRMenuItem& item) {
+    const KRMenuItem& shown = view.menuItem();
+    if (shown.identifier() != item.identifier() || shown.type() != item.type() ||
+        shown.sourceType() != item.sourceType()) {
+        return false;
+    }
+    // A text view draws nothing but its value, and that is written by the controller: the value
+    // in the model is only the one it starts with.
+    if (item.type() == KRMenuItemTypeText) {
+        return true;
+    }
+    return shown.title() == item.title() && shown.imageName() == item.imageName() &&
+           shown.value() == item.value();
+}
+
+// Takes the first layout item whose view serves for the item out of the list, so that no view is
+// used for two items; null when there is none.
+std::unique_ptr<QLayoutItem> takeItemFor(RowItems& previous, const KRMenuItem& item) {
+    const auto found =
+        std::find_if(previous.begin(), previous.end(), [&item](const auto& arranged) {
+            const auto* view = qobject_cast<KRMenuItemView*>(arranged->widget());
+            return view && canShowItem(*view, item);
+        });
+    if (found == previous.end()) {
+        return nullptr;
+    }
+    std::unique_ptr<QLayoutItem> arranged = std::move(*found);
+    previous.erase(found);
+    // The view takes over what may differ in the model, such as a text item's new title, but
+    // keeps the value that it shows.
+    auto* view = qobject_cast<KRMenuItemView*>(arranged->widget());
+    KRMenuItem current = item;
+    current.setValue(view->menuItem().value());
+    view->setMenuItem(current);
+    return arranged;
+}
+
+// A layout item does not own its widget, so the widget is deleted separately, and before the
+// layout item through which it is reached; the layout items go with the list.
+void deleteViews(RowItems previous) {
+    for (const std::unique_ptr<QLayoutItem>& arranged : previous) {
+        delete arranged->widget();
+    }
+}
+
+} // namespace
 
 KRMenuBarController::KRMenuBarController(KRStatusBar* statusBar, QString storyboardName)
     : statusBar_(statusBar ? statusBar : &KRStatusBar::systemStatusBar()),
@@ -54,7 +123,7 @@
     const KRMenuViewModel& model = menuViewModel();
     const QList<KRMenuItem> items = model.activeItems();
     // Either condition alone takes the item out of the bar. The row keeps its old views meanwhile;
-    // they are replaced when the item comes back.
+    // those that still fit the model are used again when the item comes back.
     if (items.isEmpty() || !model.menuEnabled()) {
         if (statusItem_) {
             statusBar_->removeStatusItem(statusItem_);
@@ -62,8 +131,8 @@
         }
         return;
     }
-    // An item already in the bar is kept and only its content is rebuilt, so the click connection
-    // is made once per item.
+    // An item already in the bar is kept and only its content is brought in line with the model,
+    // so the click connection is made once per item.
     if (!statusItem_) {
         statusItem_ = statusBar_->statusItemWithVariableLength();
         statusItem_->setView(stackView_.get());
@@ -75,13 +144,15 @@
         });
     }
     QBoxLayout* row = stackView_->stackLayout();
-    // takeAt hands over only the layout item, so the widget must be deleted separately, and before
-    // the layout item through which it is reached.
-    while (QLayoutItem* arranged = row->takeAt(0)) {
-        delete arranged->widget();
-        delete arranged;
-    }
+    // The whole row is taken out and put together again in the model's order. The views stay
+    // visible children of the stack view meanwhile, and nothing is drawn before this returns.
+    RowItems previous = takeRow(*row);
     for (const KRMenuItem& item : items) {
+        // A view that still fits goes back with its layout item, without being set up again.
+        if (std::unique_ptr<QLayoutItem> kept = takeItemFor(previous, item)) {
+            row->addItem(kept.release());
+            continue;
+        }
         // An item for which the builder returns no view is skipped and leaves no gap in the row.
         if (auto view = KRMenuItemViewBuilder::viewWithMenuItem(item)) {
             KRMenuItemView* added = view.release();
@@ -93,13 +164,15 @@
             }
         }
     }
-    fitToContent();
+    // What is left belongs to items that are gone or look different now.
+    deleteViews(std::move(previous));
     updateUI();
 }
 
 void KRMenuBarController::updateUI() {
     // The order matters: the width and the tooltip are both read from what writeTexts has just put
-    // into the views.
+    // into the views. A reload relies on this for its width too, so the row is never sized for the
+    // stored values that new text views start with.
     writeTexts();
     fitToContent();
     updateToolTip();
@@ -159,8 +232,8 @@
     menuViewModel().menuEnabledBinding().bind(reload);
 }
 
-// Views of other kinds fail the cast and are left out. The pointers are valid only until the next
-// reloadData, which deletes the views.
+// Views of other kinds fail the cast and are left out. The pointers are to be used only until the
+// next reloadData, which deletes the views that no longer fit the model.
 QList<KRMenuItemTextView*> KRMenuBarController::textViews() const {
     QList<KRMenuItemTextView*> views;
     const QBoxLayout* row = stackView_->stackLayout();
@@ -177,7 +250,7 @@
         return;
     }
     // The text is stored in the view's own menu item, where the next comparison and the tooltip
-    // find it.
+    // find it. It stays there when a reload keeps the view, so an unchanged text is not redrawn.
     view.menuItem().setValue(text);
     view.updateUI();
 }
@@ -186,7 +259,8 @@
     // A value that grew wider widens the item rather than being clipped.
     QLayout* row = stackView_->stackLayout();
     // Invalidating drops the layout's cached size hint; otherwise the width could be that of the
-    // previous texts.
+    // previous texts. Activating also places views that only changed their order: the width may
+    // then be the same as before, and no resize would do it.
     row->invalidate();
     row->activate();
     const int width = stackView_->sizeHint().width();
